The multi-process store tests attach at most one client at a time to an open store. They don't check that several clients attached together are counted correctly, that they can leave in any order, or that the store stays usable after an attached client is killed. Please cover those cases, including an owner close without the client warning once everyone has left normally. Tests that wait for a helper to become ready also keep polling for about 20 seconds after that helper has died; they should fail promptly and still show its output.

The existing cases exercise an owner with a single client. In the first test a helper runs `client-hold`, the test waits for `open=0 clients=1`, and `owner->pShared->clients` is then expected to be 1. That pins down the step from zero to one client. It doesn't distinguish a real counter from something that merely records that a client is attached, and a store shared by several processes depends on that difference.

The second gap is an attached client that dies. A client can be killed at any moment, and the owner and the remaining clients have to carry on. I want a case where the victim is simply attached, with another client beside it, rather than in the middle of changing the store.

Both cases need helpers that stay alive until the test tells them to end. Today that is done by hand: the test builds the arguments with `Path("stop")`, waits for a line of output, and later creates the file `stop` and waits for the exit. With a single stop file in the directory, two helpers started this way would end together. Releasing three clients one by one needs a separate stop file and a separate output file for each.

I therefore add a small record, `Held`, which carries the process id, the output file name and the stop file name. `Hold` fills it from a short tag and waits for the expected line, and `Release` creates the stop file and returns what `Wait` returns. I could repeat the manual sequence with different names, but with five more helpers the pairing of pid, output and stop file is easy to get wrong.

`Hold` returns a bool instead of asserting internally. A fatal gtest assertion can't be used in a function that returns a value, and the present tests already have the form `ASSERT_TRUE(...) << Output(...)`. Keeping that form means that a failed start still ends the test at the calling line, with the helper's output in the message.

The wait itself also has a weakness that matters more once a test starts several helpers. `WaitOutput` checks the file up to 2000 times with a 10 ms sleep between checks and knows nothing about the process. Suppose a helper prints `open=61 clients=-1` and exits while the test waits for `open=0 clients=1`. The present loop reads the same unchanged text for about 20 seconds before it returns false.

With the process id passed in, the same input ends quickly. `QueryProcess` reports `kExited`, the text isn't in the output, and `WaitOutput` returns false on that pass. I also stop on `kGone`, since a process that no longer exists can't print anything more. On `kUnknown` the loop continues, because a failed query says nothing about the helper.

The order inside the loop is important. If I read the file first and asked for the state afterwards, a helper could print the line and exit between the two steps, and the test would wrongly conclude that the line never came. So the state is taken first and the output read second. When the state says that the helper has ended, the output read after it already contains whatever it wrote.

For the counting test I use the same file and blocks as the existing `client-read` case: file 3 with blocks 0 and 1 written and block 2 absent. Three holders attach one after another and must report 1, 2 and 3, with the owner's shared record agreeing each time. A short-lived reader that comes while all three are attached must print `open=0 clients=4` and the same block lines, and the count must be back at 3 after it exits.

The holders then leave in the order middle, first, last, so the test doesn't depend on last in, first out. After each departure the owner's count must be 2, 1 and 0, and a new reader must see one more than that, so 3, 2 and 1. This also shows that a departing client doesn't take the store's names away from clients that come later. Finally the owner closes, and its output must not contain `WARNING`, because nobody is attached any more.

For the killed client there is one timing hazard. If the victim happened to hold the cache lock when it died, the test would really be about an abandoned lock, and its result would depend on timing. I take the lock in the owner before sending the kill, so the victim can't be holding it. `KillProcessGroup` covers the shell and the helper it started, and `Wait` must then return 128 + 9.

Still under the lock, the owner writes block 1, reads both blocks back and runs `KDRCFile_CheckMetaFile` with mask 127. After the unlock a new reader must attach and see both blocks, and the surviving holder must close with `close=0`. I deliberately don't pin the client count after the kill. Whether a dead client remains counted isn't something this test should decide, so it checks only that the new reader's output starts with `open=0 clients=`. For the same reason the owner's close has to return 0, but a warning there is accepted.

The two existing tests that hold a helper move to the new functions. The tags `hold` and `owner` produce `hold.out` and `owner.out`, so their later checks on those files keep working as written. Their expected ready lines, the zero exit status and the check on the warning stay the same. The only difference is that each helper watches its own stop file instead of the one called `stop`.

If a new test stops halfway, its helpers may still be running. They are started through `Start` like the others, which probably leaves them to the fixture's existing clean-up, so I add no separate one. The comment at the top of the file also needs to mention clients attached together and a killed client, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// One store, several processes: an owner and its clients attached by mapping name, an owner
-// killed with its store open, and a second owner.
+// One store, several processes: an owner and its clients attached by mapping name (one, several
+// together, one killed while attached), an owner killed with its store open, and a second owner.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,10 +46,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until the helper's output holds `text`.
-  bool WaitOutput(const std::string& out, const std::string& text) {
+  // Waits until the output of the helper `pid` holds `text`; gives up early when the helper has
+  // ended without printing it.
+  bool WaitOutput(long pid, const std::string& out, const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
+      // Asked before the output is read, so that the last words of a helper are not missed.
+      long status = 0;
+      int err = 0;
+      plat::ProcessState state = plat::QueryProcess(pid, &status, &err);
       if (Output(out).find(text) != std::string::npos) return true;
+      if (state == plat::ProcessState::kExited || state == plat::ProcessState::kGone) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -60,6 +66,26 @@
     return Output("run.out");
   }
   std::string Args(const char* cmd) const { return std::string(cmd) + " " + dir_ + " " + name_; }
+
+  // A helper that stays until its own stop file appears.
+  struct Held {
+    long pid = 0;
+    std::string out;   // its output file, in the store directory
+    std::string stop;  // its stop file, in the store directory
+  };
+  // Starts the staying helper `cmd` with files named after `tag` (one tag per helper of a test)
+  // and waits until it has printed `ready`; false when it does not.
+  bool Hold(const char* cmd, const std::string& tag, const std::string& ready, Held* held) {
+    held->out = tag + ".out";
+    held->stop = tag + ".stop";
+    held->pid = Start(Args(cmd) + " " + Path(held->stop.c_str()), held->out);
+    return WaitOutput(held->pid, held->out, ready);
+  }
+  // Lets a held helper end; returns what Wait returns for it.
+  long Release(const Held& held) {
+    std::ofstream(Path(held.stop.c_str())).put('x');
+    return Wait(held.pid);
+  }
 
   std::vector<long> pids_;
 };
@@ -80,8 +106,8 @@
 
   // A client that stays attached while the owner closes: the warning; a client that comes
   // after finds the names (held by the first client) but no owner: 61.
-  long holder = Start(Args("client-hold") + " " + Path("stop"), "hold.out");
-  ASSERT_TRUE(WaitOutput("hold.out", "open=0 clients=1\n")) << Output("hold.out");
+  Held holder;
+  ASSERT_TRUE(Hold("client-hold", "hold", "open=0 clients=1\n", &holder)) << Output(holder.out);
   EXPECT_EQ(owner->pShared->clients, 1);
   CaptureStdout();
   ASSERT_EQ(CloseS(&owner), 0);
@@ -89,14 +115,13 @@
             std::string::npos);
   out = Run(Args("client-read") + " 3 1");
   EXPECT_NE(out.find("open=61 clients=-1\n"), std::string::npos) << out;
-  std::ofstream(Path("stop")).put('x');
-  EXPECT_EQ(Wait(holder), 0);
+  EXPECT_EQ(Release(holder), 0);
   EXPECT_NE(Output("hold.out").find("close=0\n"), std::string::npos);
 }
 
 TEST_F(StoreProcesses, AClientReadsWhatAnOwnerProcessWrote) {
-  long owner = Start(Args("owner-hold") + " " + Path("stop"), "owner.out");
-  ASSERT_TRUE(WaitOutput("owner.out", "ready")) << Output("owner.out");
+  Held owner;
+  ASSERT_TRUE(Hold("owner-hold", "owner", "ready", &owner)) << Output(owner.out);
   KDRC_FILETOC_T* client = nullptr;
   ASSERT_EQ(OpenS(KDRC_MODE_CLIENT, &client), 0);
   ASSERT_EQ(KDRCIF_LockCache(client), 0);
@@ -106,10 +131,83 @@
   EXPECT_EQ(client->pShared->clients, 1);
   ASSERT_EQ(KDRCIF_UnLockCache(client), 0);
   ASSERT_EQ(CloseS(&client), 0);
-  std::ofstream(Path("stop")).put('x');
-  EXPECT_EQ(Wait(owner), 0);
+  EXPECT_EQ(Release(owner), 0);
   // The owner saw no client at its close.
   EXPECT_EQ(Output("owner.out").find("WARNING"), std::string::npos) << Output("owner.out");
+}
+
+// Clients attached together are each counted, and so is one that comes and goes among them;
+// they may leave in any order, and once all have left the owner closes without the warning.
+TEST_F(StoreProcesses, ClientsAttachedTogetherAreCountedAndLeaveInAnyOrder) {
+  KDRC_FILETOC_T* owner = nullptr;
+  ASSERT_EQ(OpenSQuietly(KDRC_MODE_OWNER, &owner), 0);
+  KDRC_PAGE_T* first = nullptr;
+  ASSERT_EQ(KDRCIF_AddFile(owner, kdrc_test::Guid(3).c_str(), 2000, 0, &first), 0);
+  ASSERT_EQ(Write(owner, &first, 3, 0), 0);
+  ASSERT_EQ(Write(owner, &first, 3, 1), 0);
+  const std::string blocks = "block 0 1000 1\nblock 1 1000 1\nblock 2 -1 0\nclose=0\n";
+
+  Held held[3];
+  for (int i = 0; i < 3; ++i) {
+    std::string count = std::to_string(i + 1);
+    ASSERT_TRUE(Hold("client-hold", "hold" + count, "open=0 clients=" + count + "\n", &held[i]))
+        << Output(held[i].out);
+    EXPECT_EQ(owner->pShared->clients, i + 1);
+  }
+  EXPECT_EQ(Run(Args("client-read") + " 3 3"), "open=0 clients=4\n" + blocks);
+  EXPECT_EQ(owner->pShared->clients, 3);
+
+  // The middle one leaves first; a client that comes after each departure still attaches.
+  int left = 3;
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE("client " + std::to_string(i + 1) + " leaves");
+    EXPECT_EQ(Release(held[i]), 0);
+    EXPECT_NE(Output(held[i].out).find("close=0\n"), std::string::npos) << Output(held[i].out);
+    --left;
+    EXPECT_EQ(owner->pShared->clients, left);
+    EXPECT_EQ(Run(Args("client-read") + " 3 3"),
+              "open=0 clients=" + std::to_string(left + 1) + "\n" + blocks);
+  }
+  CaptureStdout();
+  int closed = CloseS(&owner);
+  std::string printed = GetCapturedStdout();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+}
+
+// A client killed while it is attached, and not in the middle of an operation, leaves the store
+// working for its owner, for a client attached beside it and for one that comes later.
+TEST_F(StoreProcesses, AClientKilledWhileAttachedLeavesTheStoreToTheOthers) {
+  KDRC_FILETOC_T* owner = nullptr;
+  ASSERT_EQ(OpenSQuietly(KDRC_MODE_OWNER, &owner), 0);
+  KDRC_PAGE_T* first = nullptr;
+  ASSERT_EQ(KDRCIF_AddFile(owner, kdrc_test::Guid(3).c_str(), 2000, 0, &first), 0);
+  ASSERT_EQ(Write(owner, &first, 3, 0), 0);
+  Held victim;
+  ASSERT_TRUE(Hold("client-hold", "victim", "open=0 clients=1\n", &victim)) << Output(victim.out);
+  Held other;
+  ASSERT_TRUE(Hold("client-hold", "other", "open=0 clients=2\n", &other)) << Output(other.out);
+
+  // The owner has the cache lock meanwhile, so the client cannot die holding it.
+  ASSERT_EQ(KDRCIF_LockCache(owner), 0);
+  EXPECT_EQ(plat::KillProcessGroup(victim.pid), 0);
+  EXPECT_EQ(Wait(victim.pid), 128 + 9) << Output(victim.out);
+  EXPECT_EQ(Write(owner, &first, 3, 1), 0);
+  for (int32_t b = 0; b < 2; ++b) EXPECT_EQ(ReadBack(owner, Find(owner, 3), 3, b), 1) << b;
+  EXPECT_EQ(KDRCFile_CheckMetaFile(owner, 127), 0);
+  ASSERT_EQ(KDRCIF_UnLockCache(owner), 0);
+
+  // (Whether the dead client is still counted is left open here.)
+  std::string out = Run(Args("client-read") + " 3 3");
+  EXPECT_EQ(out.find("open=0 clients="), 0u) << out;
+  EXPECT_NE(out.find("\nblock 0 1000 1\nblock 1 1000 1\nblock 2 -1 0\nclose=0\n"),
+            std::string::npos) << out;
+  EXPECT_EQ(Release(other), 0);
+  EXPECT_NE(Output(other.out).find("close=0\n"), std::string::npos) << Output(other.out);
+  CaptureStdout();
+  int closed = CloseS(&owner);
+  GetCapturedStdout();
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(StoreProcesses, AnOwnerKilledWithItsStoreOpenLeavesItRefusedAndUntouched) {
